The monitor promises that its polls never overlap, but no test keeps a device's reply back for longer than the one-second poll interval. A regression that polls again while a reply is outstanding could go unnoticed. Cover such a slow reply, including when the following polls are made. Also, a test that stops early while a reply is held should report its failure rather than risk a hang.

The header of `MonitorDeviceStateAsyncOperation` promises two things about polls: they start at least `kPollInterval` (1.0 s) apart, and they never overlap. The spacing only becomes interesting together with the second promise when a reply takes longer than the interval. A monitor driven by a plain repeating timer would keep the spacing perfectly and still pile up requests on a slow device. The fixture already has the means to create that situation, because `hold(true)` sets a flag in the script that probably makes the server's handler wait before it answers. What is missing is a case that keeps the flag set past one interval.

I use one reply held for 3.5 simulated seconds. Under the promised behaviour `pollCount()` is still 1 at the end of that time, whereas a repeating timer would have polled at 0, 1, 2 and 3 s and reached 4. I check `pollCount()` rather than the server's request count while the reply is held. A server whose thread is busy with the held reply might not count a second request, so its number could hide the very overlap the test is after.

The release matters as much as the wait. Once the reply arrives, more than an interval has passed since the first poll started, so the second poll is due at once. `runUntil()` does not move a manual clock, so the second poll must happen with the clock still at 3.5 s, and `timeOfLastPoll()` shows that. If the interval were counted from the reply, the poll would be due at 4.5 s and the wait would fail. After that the normal spacing has to return, without extra polls to make up for the missed seconds: 0.99 s after the second poll the count is still 2, and another 0.02 s makes the third one due. For the third poll I wait with `runUntil()` instead of checking the count directly, because the second reply travels over a real socket and may arrive after the clock has moved. The 3.5 s stay well below the 10 s time-out of `GetDeviceInfoRequest`, so the held request does not fail on its own.

Holding a reply has a risk of its own. At present `hold()` only writes the flag, and nothing next to it clears the flag when a test ends early. If an `ASSERT_TRUE` fails while the reply is held, the handler probably keeps waiting and the server's destructor may then wait for it, so a plain failure would turn into a hang. I could release the reply by hand before each assertion, but that would defeat the purpose of holding it. Clearing the flag in `TearDown()` is simpler, since GoogleTest calls it after a fatal failure too and before the fixture's members are destroyed.

`hold()` dereferences `script_` without a check, so `TearDown()` has to test the pointer first, in case a test never serves any states. For a test whose reply is already released, clearing the flag again has no effect.

@@ -83,6 +83,11 @@
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<MonitorDeviceStateAsyncOperation> monitor;
   void hold(bool value) { script_->hold = value; }
+
+  // A test that fails while a reply is held must not leave the server's thread waiting.
+  void TearDown() override {
+    if (script_) hold(false);
+  }
 
  private:
   struct Script {
@@ -198,6 +203,31 @@
   monitor->cancel();
 }
 
+TEST_F(MonitorDeviceStateTest, ASlowReplyHoldsBackTheNextPoll) {
+  serveStates({30});
+  hold(true);
+  startMonitor();
+  const double start = clock->now();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10));
+  // Three more polls would fit into this time, but none may start before the reply. The monitor's
+  // own count is checked, as the server may not count a request while it holds a reply.
+  RunLoop::main().runFor(3.5);
+  EXPECT_EQ(monitor->pollCount(), 1u);
+  hold(false);
+  // The second poll is overdue, so it follows the reply without the clock moving on.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return monitor->pollCount() == 2; }, 10));
+  EXPECT_NEAR(monitor->lastSuccessfulPollTime() - start, 3.5, 1e-6);
+  EXPECT_NEAR(monitor->timeOfLastPoll() - start, 3.5, 1e-6);
+  // The missed polls are not made up for: the third is due one second after the second.
+  RunLoop::main().runFor(0.99);
+  EXPECT_EQ(monitor->pollCount(), 2u);
+  RunLoop::main().runFor(0.02);
+  // The second reply may still be on its way, so this waits for the poll.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return monitor->pollCount() == 3; }, 10));
+  EXPECT_TRUE(delegate->calls.empty());
+  monitor->cancel();
+}
+
 TEST_F(MonitorDeviceStateTest, ACancelledMonitorIgnoresTheReplyAndStopsPolling) {
   serveStates({30});
   startMonitor();
